When a step of the tool fails on a POSIX system, it can leave debris behind. If an install cannot create its Programs or Desktop folder, it stops, but the empty folders it has just made stay on disk. The same happens to the parents of a folder that an extraction cannot create. If the disk fills while the code page line is being appended to the uninstall log, a fragment of that line can remain.

Such failures should leave no new empty folders and no partial line. What was there before must stay untouched, and the error texts must not change.

Three operations here change the disk and can stop halfway. `prepareInstall` creates the Programs folder, then the Desktop folder, then the folder of the registry file. `createFolders` passes its argument straight to `createDirectories`, and `noteLogCodePage` appends one line to the log with a single `write`. Each of them reports a failure correctly or ignores it on purpose, but none of them takes back what it has already done.

The folder case follows from the loop in `prepareInstall`. It returns `std::unexpected("cannot create " + dir)` at the first folder that fails, and by then an earlier folder may exist with all its new parents. `createDirectories` also makes missing parents, so a single call that fails at a deeper level has probably made the upper ones already. I know that `zorv install` gives up when `prepareInstall` fails and that `zorv extract` gives up when `createFolders` fails, so nothing later makes use of those folders.

Take an existing folder `/tmp/t` that holds a regular file `note`, with `/tmp/t/p/q` as the Programs folder and `/tmp/t/note/d` as the Desktop folder. Today the loop creates `p` and `p/q`, fails on the second path and returns "cannot create /tmp/t/note/d", and the empty `p/q` remains. With the new code the returned text is the same, but `q` and then `p` are removed before the caller sees it, so `/tmp/t` again holds only `note`.

To undo this I need to know which folders were missing beforehand, and the bool from `createDirectories` does not tell me. A small class, `NewFolders`, therefore walks up from the requested path while the path is missing, records each missing name, and only then calls `createDirectories`. Recording before creating matters, because a call that fails halfway must have its parents on the list too. Names on the list that were never made do no harm, since `rmdir` simply fails on them.

I put the removal in the destructor and let a successful step call `keep()`. An explicit undo call before each failing return would also work, but the early return inside the loop is exactly the place where such a call gets forgotten. The list is kept outermost first and walked backwards, so children go before their parents, including when the Desktop folder lies below a parent that was made for the Programs folder. Copying is deleted, because two owners would both try to remove the same folders.

Removal must never reach anything that belongs to the user. A folder that existed before is never recorded, so an empty Programs folder from earlier stays even when the Desktop folder fails. `rmdir` refuses a folder with contents, so one that another process has filled in the meantime stays as well. One narrow race remains: if another process creates one of the missing folders between my check and the creation, and leaves it empty, a failure here removes it. I accept that, because closing it would mean reimplementing `createDirectories` one level at a time.

The check uses `symlink_status` and compares with `file_type::not_found`, instead of calling `exists`. A dangling symbolic link counts as missing for `exists`, although the link itself is there and is not ours. A path that cannot be examined for lack of permission yields a type other than `not_found`, so the walk stops there instead of guessing. The loop also has to stop at an empty path: the parent of a relative `out` is empty, an empty path is reported as not found, and its parent is empty again, so the loop would never end. For an absolute path the walk ends at "/" at the latest, which always exists.

The registry folder needs different treatment. The comment in `prepareInstall` says that a registry file that cannot be written is reported by the run's first key, so a failure there must not fail the preparation, and it must not take away the Programs and Desktop folders either. I call `keep()` once those two exist and then use `createFolders` for the registry file's parent, still ignoring its result. With the new `createFolders`, a failed attempt cleans up only its own parents, and the comment stays true.

In `noteLogCodePage` the present test compares the result of `write` with the length of the line. That detects a short write, but the bytes that did arrive stay in the log. With code page 1251 the line is "CPag 1251" and a line feed, 10 bytes. If the disk has room for 6 more bytes, the log now ends in "CPag 1" and the function returns false. `zorv uninstall` finds no known code page in that fragment, and the log keeps a broken last line.

The new `appendWhole` takes the file's size first, writes until the text is used up, and cuts the file back to that size when a write fails. In the example the first `write` returns 6, the second fails, `ftruncate` drops the 6 bytes, and the function still returns false. A short write is not an error in itself, so if the second call takes the remaining 4 bytes, the line is complete and the result is true, where the old comparison gave false. A write interrupted by a signal is tried again. `O_APPEND` already puts every write at the end, so the `lseek` serves only to learn the size.

Two limits are worth knowing. If `ftruncate` itself fails, the fragment stays, and the false result is all I can offer; its return value goes into a `[[maybe_unused]]` variable because the C library may mark the call so that ignoring it gives a warning. If `close` reports an error after all the bytes were accepted, the state of the file is uncertain, so the function returns false as before and does not touch the log again. Writing a copy and renaming it over the log would be stronger, but it would replace the log file and its permissions for the sake of one line.

A test should pin down the `/tmp/t` case through `openHostSystem` and `prepareInstall`: the error text, the absence of `p`, and the survival of a folder that already existed empty. A second test should call `createFolders` on a path such as `a/b/note/c/d`, where `note` is a file, and check that it returns false and leaves `note` alone, and then on a fresh nested path, which must exist afterwards. For the log, a successful call must add exactly the 10 bytes and a missing log must still give true. The full disk is harder to arrange, though a file size limit on the process with its signal ignored should produce the same short write.

@@ -1,11 +1,13 @@
 // The tool's system on POSIX systems: the POSIX platform, with its registry file and special
 // folders from the command line or zorv's data folder, every path made absolute so that the
-// uninstall finds the paths that the install wrote byte for byte.
+// uninstall finds the paths that the install wrote byte for byte. A step that fails here takes
+// back what it had begun: the folders it made and the part of a log line it wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "tools/host/host_system.h"
@@ -14,6 +16,57 @@
 namespace zorv {
 
 namespace {
+
+// The folders made for one step. Unless the step keeps them, those that were missing before are
+// removed when it ends, so that a failure leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first. A folder that something else has filled meanwhile is not empty and stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Creates `folder` and every missing parent; true when it exists after.
+  bool make(const std::string& folder) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::filesystem::path p = folder; !p.empty() && isMissing(p); p = p.parent_path())
+      missing.push_back(p.string());
+    // Noted before the attempt: one that fails halfway has made some of the parents.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return createDirectories(folder);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  // A link that leads nowhere is not missing: it was there before.
+  static bool isMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(p, ec).type();
+    return type == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::string> made_;  // outermost first
+};
+
+// Writes `text` at the end of a file opened with O_APPEND. When a write fails (a full disk), the
+// file is cut back to its former size and the answer is false.
+bool appendWhole(int fd, std::string_view text) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      [[maybe_unused]] const int cut = ftruncate(fd, end);  // the answer is false either way
+      return false;
+    }
+    text.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
 
 class PosixHost final : public HostSystem {
  public:
@@ -25,11 +78,13 @@
   std::string desktopFolder() override { return platform_.options().desktopFolder; }
   std::expected<void, std::string> prepareInstall() override {
     const PosixPlatformOptions& o = platform_.options();
+    NewFolders made;
     for (const std::string& dir : {o.programsFolder, o.desktopFolder})
-      if (!createDirectories(dir)) return std::unexpected("cannot create " + dir);
+      if (!made.make(dir)) return std::unexpected("cannot create " + dir);
+    made.keep();
     // A registry file that cannot be written is reported by the run's first key.
     if (auto parent = std::filesystem::path(o.registryFile).parent_path(); !parent.empty())
-      createDirectories(parent.string());
+      createFolders(parent.string());
     return {};
   }
   void confineBelow(std::string_view root) override { platform_.confineBelow(root); }
@@ -50,8 +105,7 @@
     if (!codePage) return true;
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    const std::string line = codePageLogLine(codePage);
-    const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const bool written = appendWhole(fd, codePageLogLine(codePage));
     return close(fd) == 0 && written;
   }
 
@@ -111,7 +165,13 @@
   return terminalText(item.starts_with('/') ? posixPath(item) : item);
 }
 
-bool createFolders(const std::string& folder) { return createDirectories(folder); }
+// The parents made on the way go again when the folder itself cannot be made.
+bool createFolders(const std::string& folder) {
+  NewFolders made;
+  if (!made.make(folder)) return false;
+  made.keep();
+  return true;
+}
 
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
